The IGES tests say too little about where the lines end up. For the long and odd output names, and for the huge coordinates, they only count the curves that gmsh loads, so a file with the right number of lines in the wrong place or colour would pass. Nothing converts a turned drawing to IGES at all. Please check position and colour of the bend drawing under those names, check that the huge line really reaches far out on both axes, and cover the bend turned by 90 degrees. The existing checks on the plain bend must stay as strict as they are.

Only one IGES test here really looks at what gmsh loads: the one for the bend, which compares the colour and the box of both curves. The loop over the output names asks gmsh for the curves of each file but uses only the size of the result, and the huge drawing is treated the same way. A count proves that the entities are readable, yet it does not prove that they are where the drawing puts them.

A concrete case shows the gap. The bend fixture draws from 0,0 to 400,0 and then to 400,200 in plotter units, which the test for the plain bend expects as boxes 0,0 to 10,0 and 10,0 to 10,5. Suppose a long file name shifted something in the file so that the second curve came back as 10,0 to 10,50. Under the present lines the loop sees two curves and status 0, and it passes. With the boxes compared, ymax is 50 where 5 is expected, and the case fails with the index of the curve in the message.

The turned bend is the other need. A rotation by 90 degrees moves the second line to the left of the origin, so it is the simplest way to get a negative coordinate into the IGES parameter records. The input takes the rotation as the last number of its options, as in bend.plt,hpgl,0,0,1,1,90. The first line then goes from 0,0 to 0,10, and the second from 0,10 to -5,10. As boxes these are 0,0 to 0,10 and -5,10 to 0,10. The rotation belongs to the input, so the pen colour should stay the cyan 0, 255, 255, 255 of the plain bend.

Three places would now compare curves with expected ones, so the loop that sits at the end of the bend test is better moved into the fixture than copied twice. I call it ExpectCurves. It takes a path and a vector of Curve, because Curve already holds exactly the two things to compare, a colour and a box, and it can be written as a braced list. A separate table of doubles, such as the present boxes array, would leave the colour fixed inside the loop and would need a length passed beside it.

The move must not weaken the bend test. ExpectCurves still expects status 0, still asserts the number of curves before it indexes into them, still compares all four colour values exactly, and still uses 1e-6 for each of the four box sides. The assertion now returns from the helper rather than from the test, which makes no difference for the bend, since the call is the last statement there. In the loop over names it means that a wrong count in one case does not stop the following cases.

The bend's expected curves are the same whatever the output is called, so I keep them once as BEND_CURVES next to Curve and use them in both the bend test and the loop over names. The turned boxes are needed in a single test, so they stand there directly. For the names I also expect exactly two line entities from CheckIgesShape, whose result is ignored there today. It returns the count of type 110 entities, and a drawing with two lines must give two of them under any name.

The huge drawing needs a different check. A tolerance of 1e-6 makes no sense for coordinates of that size, because I do not know how many digits the writer keeps for them, and exact figures would pin a detail that nobody relies on. I therefore require only that the curve's box passes -1e6 on the lower side and 1e6 on the upper side, on both axes. A box of -30,-30 to 30,30 passes today because there is one curve; with the bounds it fails, and the message prints the four numbers. The count has to become an assertion, since the test now reads curves[0].

I considered comparing the parameter records of the turned file as text, as the plain bend does for its whole file. That would also pin the direction of each line, but a rotation may leave a tiny remainder or a negative zero, and the exact spelling of such a value has to be checked before a test may rely on it. The boxes from gmsh say where the line is, and that is what a user opening the file sees. CheckIgesShape still covers the layout of the turned file.

A failure should name its file and its curve. ExpectCurves traces the path and then the index, so a failure under one of the names is easy to place even though the same expectation is used for several files. A curve line that the tool prints and Curves cannot parse still fails inside Curves, as it does now.

Nothing outside the tests has to change. The helper uses the existing Curves function and the same gtest macros, and the turned test removes o.igs before it converts, as the bend test does, so it cannot pass on a file left from an earlier conversion. What the tests pin down afterwards is the position and colour of the bend, plain, turned and under odd names, and the extent of the huge line.

@@ -31,6 +31,12 @@
 struct Curve {
     int rgba[4] = {0, 0, 0, 0};
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
+// The two lines of bend.plt: HP-GL/1 pen 1 is cyan.
+const std::vector<Curve> BEND_CURVES = {
+    {{0, 255, 255, 255}, 0, 0, 10, 0},
+    {{0, 255, 255, 255}, 10, 0, 10, 5},
 };
 
 class PlotDxfIgesOutput : public harness::SharedFixtureSuite<PlotDxfIgesOutput> {
@@ -77,6 +83,25 @@
                 ADD_FAILURE() << path << ": " << line;
         }
         return curves;
+    }
+
+    // gmsh loads exactly these curves, in this order.
+    static void ExpectCurves(const std::string& path, const std::vector<Curve>& expected)
+    {
+        SCOPED_TRACE(path);
+        int status = -1;
+        const std::vector<Curve> curves = Curves(path, &status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(curves.size(), expected.size());
+        for (size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::vector<int>(curves[i].rgba, curves[i].rgba + 4),
+                      std::vector<int>(expected[i].rgba, expected[i].rgba + 4));
+            EXPECT_NEAR(curves[i].xmin, expected[i].xmin, 1e-6);
+            EXPECT_NEAR(curves[i].ymin, expected[i].ymin, 1e-6);
+            EXPECT_NEAR(curves[i].xmax, expected[i].xmax, 1e-6);
+            EXPECT_NEAR(curves[i].ymax, expected[i].ymax, 1e-6);
+        }
     }
 
     // An IGES file's structure (tests/harness/IgesStructure.h); returns the
@@ -180,19 +205,17 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(CheckIgesShape("o.igs"), 2);
 
-    int status = -1;
-    const std::vector<Curve> curves = Curves("o.igs", &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(curves.size(), 2u);
-    const double boxes[2][4] = {{0, 0, 10, 0}, {10, 0, 10, 5}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::vector<int>(curves[i].rgba, curves[i].rgba + 4), (std::vector<int>{0, 255, 255, 255}));
-        EXPECT_NEAR(curves[i].xmin, boxes[i][0], 1e-6);
-        EXPECT_NEAR(curves[i].ymin, boxes[i][1], 1e-6);
-        EXPECT_NEAR(curves[i].xmax, boxes[i][2], 1e-6);
-        EXPECT_NEAR(curves[i].ymax, boxes[i][3], 1e-6);
-    }
+    ExpectCurves("o.igs", BEND_CURVES);
+}
+
+TEST_F(PlotDxfIgesOutput, IgesTurned)
+{
+    box_->Shell("rm -f o.igs");
+    const harness::RunResult r = Convert("bend.plt,hpgl,0,0,1,1,90", "o.igs,iges");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(CheckIgesShape("o.igs"), 2);
+    // Up from the origin, then left of it: a negative coordinate.
+    ExpectCurves("o.igs", {{{0, 255, 255, 255}, 0, 0, 0, 10}, {{0, 255, 255, 255}, -5, 10, 0, 10}});
 }
 
 TEST_F(PlotDxfIgesOutput, FilesOfOutsideProducers)
@@ -253,10 +276,8 @@
         const std::string whole = ",,7Hunnamed," + std::to_string(c.name.size()) + "H" + c.name + ",";
         EXPECT_EQ(piece, igestest::Filled(whole, 72 * c.pieceLines));
         EXPECT_EQ(lines[1 + c.pieceLines].substr(0, 17), "14HVantoric V3.20");
-        CheckIgesShape(c.name);
-        int status = -1;
-        EXPECT_EQ(Curves(c.name, &status).size(), 2u);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(CheckIgesShape(c.name), 2);
+        ExpectCurves(c.name, BEND_CURVES);
     }
 }
 
@@ -275,8 +296,12 @@
 
     ASSERT_EQ(Convert("huge.plt", "o.igs,iges").status, 0);
     EXPECT_EQ(CheckIgesShape("o.igs"), 1);
-    EXPECT_EQ(Curves("o.igs", &status).size(), 1u);
+    const std::vector<Curve> curves = Curves("o.igs", &status);
     EXPECT_EQ(status, 0);
+    ASSERT_EQ(curves.size(), 1u);
+    const Curve& c = curves[0];
+    EXPECT_TRUE(c.xmin < -1e6 && c.ymin < -1e6 && c.xmax > 1e6 && c.ymax > 1e6)
+        << c.xmin << " " << c.ymin << " " << c.xmax << " " << c.ymax;
 }
 
 TEST_F(PlotDxfIgesOutput, OutputsThatFail)
